The crop filter's tests are much thinner on the bottom length than on the top. The table of page compositions always runs with a bottom length of 0, and the layout test cuts each raster at one end only. Please cover bottom lengths over rasters and feeds as the top is covered, and pages where both lengths apply, including a page too short for them. Also cover a page that arrives over several calls and one released by a document start after a cut. A wrong bottom crop loses printed content, so these cases should be pinned down. Existing checks must stay.

The filter takes dots off both ends of a page, but the tests do not treat the two ends equally. The table-driven test builds its filter with crop(c.top, 0), so every composition of rasters and feeds in it is measured against the top length alone. The bottom length deserves the same treatment, because an error there removes the last printed lines of a page.

The two ends also work differently. According to the filter's own description, the top is cut while the page comes in. The page is then held until a boundary releases it, and the bottom is cut at that moment. A passing top table therefore says little about the bottom, which has to walk back from the last action of a page that is already complete.

The bottom is not untested today. One test uses 3 mm, which is 24 dots: a feed of 16 is used up first, and the remaining 8 dots come off the raster in front of it. That is a good case, but with the test's second page, where a feed of 30 covers the whole length, it makes two compositions. I want a bottom table that mirrors the top one: a partly cut last raster, a raster that is used up completely, a feed longer than the crop and a feed shorter than it.

The loop in the top test currently builds the page inline. It starts with a begin page, turns positive numbers into rasters and negative ones into feeds, appends an end page, and then wraps the expected lines in the same two marks. Two more tables would need exactly this, so I move it into pageOf and markedPage beside the other free helpers. The top table keeps its rows and its comparison, and only the construction moves.

I considered a single table with a top and a bottom column for everything. It would save a loop, but the comment above a table explains the arithmetic of its rows, and that explanation is clearer when each end has its own. Three tables on shared helpers keep the failure output specific too, since the test name already says which end is wrong.

Two rows show how the ends differ. For rasters of 24 and 24 lines with 2.5 mm, 20 dots go. In the present table that length is a top length, so the expected content is a raster of 4 lines followed by one of 24. In the bottom table the same page has to give 24 followed by 4. A filter that cut the bottom from the wrong end would pass the first and fail the second.

The feed rows follow the same arithmetic. A raster of 24 followed by a feed of 30 keeps the raster whole and leaves a feed of 10. A raster of 24 followed by a feed of 12 loses the feed, and the other 8 dots come off the raster, which leaves 16 lines. With a length of 0, a feed of 30 and a raster of 24 come through untouched.

The next gap is a page on which both lengths meet. The comment in the layout test says that each raster there is cut at one end only. When one raster loses lines at both ends, the bottom crop works on something the top crop has already shortened. With 1 mm at each end, a raster of 24 lines has to come out with 8, and a feed of 30 dots with 14.

Two further compositions belong in that table. With 2.5 mm at each end, feeds of 12 around a raster of 24 both disappear, and the raster gives up 8 lines on each side, so 8 remain. With 2 mm at each end, a lone raster of 24 is left with 8 lines after the top crop, which is fewer than the 16 the bottom wants. The raster then has to vanish, and only the page marks remain. This is where unsigned arithmetic on the heights could go wrong.

Heights alone do not prove that the right rows survive. The layout test already compares dots with slice and dots, so I give its filter a second page with a single raster of 30 rows. With 20 dots off the top and 8 off the bottom, rows 20 and 21 must be left. The check runs in each of the three layout combinations, and it also asks for both colour planes again. The comment about cutting at one end only then has to speak of the first page.

Using the same filter for that second page has a side benefit. The top count has to be loaded again at the begin page, and the bottom count has to start afresh at the end page. If either were carried over from the first page, the raster would be higher than 2 lines. The expected texts are asserted before rasterAt is used, because that helper casts without checking what stands at the index.

The held page matters as well. I want a test where the begin page and a first raster arrive in one call, a second raster in the next, and the end page alone in a third. The first two calls must release nothing. With a bottom length of 5 mm, the 40 dots use up the second raster and take 16 lines from the first, so the first 8 rows of the first raster remain. Only the first raster is drawn, so the dot comparison also shows that the survivor is the correct one.

The other boundary is a document start after a cut when no page has been begun. The filter's description says that the bottom is cut at either kind of release, so this path needs a bottom length of its own. For a raster of 24, a cut and then a document start with 1 mm, I expect a raster of 16, the cut and the document start. The cut has no dots, so it should neither consume any of the length nor stop the crop, and the kept rows should be the upper 16.

All expected values follow from 8 dots per millimetre and from the documented order of cropping and release, so I expect the filter to meet them as it is. I leave out a bottom feed of exactly the crop length, because I would first want to check how the filter treats that equality at this end. The existing rows and assertions all stay, and the new tests use the same fixture and support helpers as their neighbours.

@@ -36,6 +36,24 @@
     return Lines(rows.begin() + from, rows.begin() + from + count);
 }
 
+// A page between its two marks. The sign picks the kind of action, which lets one list of numbers
+// mix rasters and feeds: 24 is a raster of 24 lines, -30 a feed of 30 dots.
+AutoRefCounted<IDravikVector> pageOf(std::initializer_list<int> items) {
+    AutoRefCounted<IDravikVector> input = vectorOf({beginPage()});
+    for (int item : items) input->putLast(item > 0 ? asAction(raster(576, item)) : feed(-item));
+    input->putLast(endPage());
+    return input;
+}
+
+// The lines of a released page with this content. The page marks have no length, so they must come
+// through around whatever the crop leaves.
+Lines markedPage(const Lines& content) {
+    Lines lines = {"beginPage"};
+    lines.insert(lines.end(), content.begin(), content.end());
+    lines.push_back("endPage");
+    return lines;
+}
+
 // Gives each test its own system and temporary set. The temporary one carries the layout hints and
 // the enabling switch, so a filter from crop() is open unless a test changes the sets.
 class CropTest : public ::testing::Test {
@@ -77,16 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
         AutoRefCounted<tolvane::IDravikFilter> filter = crop(c.top, 0);
-        AutoRefCounted<IDravikVector> input = vectorOf({beginPage()});
-        // The sign picks the kind of action, which lets one list of numbers mix rasters and feeds.
-        for (int item : c.input) input->putLast(item > 0 ? asAction(raster(576, item)) : feed(-item));
-        input->putLast(endPage());
-        // The page marks have no length, so they must come through around whatever the crop
-        // leaves.
-        Lines expected = {"beginPage"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        expected.push_back("endPage");
-        EXPECT_EQ(expected, describe(filter->filter(input)));
+        EXPECT_EQ(markedPage(c.expected), describe(filter->filter(pageOf(c.input))));
     }
 }
 
@@ -107,7 +116,8 @@
         temp = makeSet();
         publishHints(temp, l.filterLayout);
         putBool(temp, "Dulvor/Enable Filter", true);
-        // The top loses 20 dots and the bottom 8, so each raster is cut at one end only.
+        // The top loses 20 dots and the bottom 8, so each raster of the first page is cut at one
+        // end only.
         AutoRefCounted<tolvane::IDravikFilter> filter = crop(2.5f, 1.0f);
         const Lines first = numberedRows(24, 100);
         const Lines last = numberedRows(30, 100);
@@ -121,6 +131,57 @@
         EXPECT_EQ(slice(last, 0, 22), dots(rasterAt(out, 2)));
         // The color planes must come from the source raster.
         EXPECT_EQ(3u, rasterAt(out, 1)->getColorPlanes());
+
+        // The only raster of the second page loses both lengths: of its 30 rows, 20 go at the top
+        // and 8 at the bottom, which leaves rows 20 and 21.
+        out = filter->filter(vectorOf(
+            {beginPage(), asAction(raster(100, 30, last, l.sourceLayout)), endPage()}));
+        ASSERT_EQ(Lines({"beginPage", "raster 100x2", "endPage"}), describe(out));
+        EXPECT_EQ(slice(last, 20, 2), dots(rasterAt(out, 1)));
+        EXPECT_EQ(3u, rasterAt(out, 1)->getColorPlanes());
+    }
+}
+
+// The bottom is counted from the end of the page. With 2.5 mm, 20 dots go: the last raster of 24
+// keeps 4 lines, and a feed of 30 keeps 10 dots. A feed of 12 leaves 8 dots to cut from the raster
+// in front of it. With 5 mm, 40 dots use up the last raster and 16 lines of the first.
+TEST_F(CropTest, BottomLengthsInDotsOverRastersAndFeeds) {
+    const struct {
+        float bottom;
+        std::initializer_list<int> input;
+        Lines expected;
+    } cases[] = {
+        {2.5f, {24, 24}, {"raster 576x24", "raster 576x4"}},
+        {5.0f, {24, 24}, {"raster 576x8"}},
+        {2.5f, {24, -30}, {"raster 576x24", "feed 10"}},
+        {2.5f, {24, -12}, {"raster 576x16"}},
+        {0.0f, {-30, 24}, {"feed 30", "raster 576x24"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        AutoRefCounted<tolvane::IDravikFilter> filter = crop(0, c.bottom);
+        EXPECT_EQ(markedPage(c.expected), describe(filter->filter(pageOf(c.input))));
+    }
+}
+
+// The bottom is cut from what the top has left. In the last case the top leaves 8 of 24 lines,
+// fewer than the 16 the bottom wants, so the page keeps its marks alone.
+TEST_F(CropTest, BothLengthsMeetOnOnePage) {
+    const struct {
+        const char* name;
+        float top, bottom;
+        std::initializer_list<int> input;
+        Lines expected;
+    } cases[] = {
+        {"one raster", 1.0f, 1.0f, {24}, {"raster 576x8"}},
+        {"one feed", 1.0f, 1.0f, {-30}, {"feed 14"}},
+        {"feeds around a raster", 2.5f, 2.5f, {-12, 24, -12}, {"raster 576x8"}},
+        {"page shorter than both lengths", 2.0f, 2.0f, {24}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoRefCounted<tolvane::IDravikFilter> filter = crop(c.top, c.bottom);
+        EXPECT_EQ(markedPage(c.expected), describe(filter->filter(pageOf(c.input))));
     }
 }
 
@@ -207,6 +268,30 @@
               describe(filter->filter(vectorOf({beginDocument()}))));
 }
 
+// The 40 dots use up the raster of the second call and 16 lines of the one from the first call.
+TEST_F(CropTest, BottomLengthReachesActionsOfEarlierCalls) {
+    AutoRefCounted<tolvane::IDravikFilter> filter = crop(0, 5);
+    const Lines rows = numberedRows(24);
+    EXPECT_EQ(Lines(),
+              describe(filter->filter(vectorOf({beginPage(), asAction(raster(576, 24, rows))}))));
+    EXPECT_EQ(Lines(), describe(filter->filter(vectorOf({asAction(raster(576, 24))}))));
+    AutoRefCounted<IDravikVector> out = filter->filter(vectorOf({endPage()}));
+    ASSERT_EQ(markedPage({"raster 576x8"}), describe(out));
+    // Only the first raster has dots, so this also tells which of the two was kept.
+    EXPECT_EQ(slice(rows, 0, 8), dots(rasterAt(out, 1)));
+}
+
+// Without a begun page the document start releases the held actions and crops their bottom. The cut
+// has no length, so all 8 dots come off the raster in front of it.
+TEST_F(CropTest, DocumentStartAfterACutCropsTheBottom) {
+    AutoRefCounted<tolvane::IDravikFilter> filter = crop(0, 1);
+    const Lines rows = numberedRows(24);
+    EXPECT_EQ(Lines(), describe(filter->filter(vectorOf({asAction(raster(576, 24, rows)), cut()}))));
+    AutoRefCounted<IDravikVector> out = filter->filter(vectorOf({beginDocument()}));
+    ASSERT_EQ(Lines({"raster 576x16", "cut feed 100", "beginDocument"}), describe(out));
+    EXPECT_EQ(slice(rows, 0, 16), dots(rasterAt(out, 0)));
+}
+
 TEST_F(CropTest, ClosedFilterReturnsItsInput) {
     const struct {
         const char* name;
